Looking up units by printed folio finds nothing when the request is written as people cite it. "p. 12", "pág. 12", "fol. 12r" or "folio 12r" gives an empty list even if a unit is printed "12" or "12r". Such requests should find those units. A document whose printed folios themselves carry the abbreviation must keep getting the answer it gets today.

`unidades_por_folio_bloqueante` turns the requested folio into a key with `clave_folio` and compares that key for equality with the lower-cased `printed` of each unit. The key loses outer white space, leading "[" and trailing "]", and its upper case, but any word or abbreviation in front of the number stays. With a unit printed "12", the request "p. 12" has the key "p. 12", which is not equal to "12", so the answer is an empty array. A citation copied from a footnote usually has exactly this form, so the lookup fails on very natural input.

The simplest remedy would be to drop the abbreviation inside `clave_folio`, but that would break documents whose printed folio really is "p. 12": the key would become "12" and the unit found today would be lost. Dropping it from the printed side as well would mix units that are distinct at present. I therefore keep the full key as the first attempt and try the shorter key only when the first matches no unit. Any request that finds something today gets the same positions in the same order, and the second pass over `unidades` is paid only on a miss.

The abbreviations form a short fixed list: "p.", "pág.", "pag.", "f." and "fol.", plus the words "página" and "folio" followed by a space. The dot or the space is required on purpose. A request such as "f12" may be a folio label in its own right, and cutting a bare letter from it would be a guess. Since the key is already in lower case, "PÁG. 12" and "Fol. 12R" need no entries of their own. What follows the abbreviation goes through `clave_folio` again, which trims the space after the dot and also handles "p. [12]": its first key is "p. [12", because the closing bracket is at the end, and the second is "12".

The case that needs care is an abbreviation with nothing after it. "p." would leave an empty key, and an empty key equals the `printed` of any unit that stores an empty text, so the request would return units that have nothing to do with it. The helper returns no key in that case, and the answer stays empty unless a unit is really printed "p.". With units printed "12" and "12r", "Fol. 12R" gives an empty array now and will give the position of the "12r" unit alone, because the comparison is still equality and not a prefix match.

The signature and the JSON form of the answer do not change, so the command dispatch needs nothing. The existing test runs a table of folios against expected positions, and it is the natural home for new rows: "p. 12" and "Fol. 12R" finding their units, "p. [12]" finding the same unit as "12", "p." finding nothing, and a document with both "p. 12" and "12" printed, where "p. 12" must return only the first. I still have to check that no present row expects an empty list for one of these abbreviated forms.

@@ -24,6 +24,24 @@
     while (t.ends_with(']'))
         t.remove_suffix(1);
     return base::lower_case(t);
+}
+
+// What a citation writes before a folio, in lower case as the keys are. The dot or the space is part of each,
+// so that a folio such as "f12" is not taken for an abbreviated one.
+constexpr std::string_view kAbreviaturasFolio[] = {"p.", "pág.", "pag.", "página ", "f.", "fol.", "folio "};
+
+// The key of the folio that follows an abbreviation in `clave` ("p. 12" gives "12"); none when `clave` starts
+// with no abbreviation or nothing follows it.
+std::optional<std::string> clave_sin_abreviatura(std::string_view clave) {
+    for (std::string_view abreviatura : kAbreviaturasFolio) {
+        if (!clave.starts_with(abreviatura))
+            continue;
+        std::string resto = clave_folio(clave.substr(abreviatura.size()));
+        if (resto.empty())
+            return std::nullopt;
+        return resto;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,16 +116,28 @@
 }
 
 // The `ord` of every unit whose printed folio, in lower case (not trimmed, brackets kept), equals the key of
-// the requested folio; in list order.
+// the requested folio; in list order. When no unit has that key, the units of the key without its citation
+// abbreviation ("p. 12", "fol. 12r"), if it has one.
 Resultado unidades_por_folio_bloqueante(Estado& estado, const std::string& id, const std::string& folio) {
     const std::string clave = clave_folio(folio);
     auto doc = obtener_documento(estado, id);
     if (!doc)
         return tl::unexpected(doc.error());
     base::Json out = base::Json::array();
-    for (const qorv::Unit& u : (*doc)->unidades) {
-        if (u.printed && base::lower_case(*u.printed) == clave)
-            out.push_back(u.ord);
+    // Adds the units printed with `buscada`; whether there was any.
+    auto anadir = [&](const std::string& buscada) {
+        bool alguna = false;
+        for (const qorv::Unit& u : (*doc)->unidades) {
+            if (u.printed && base::lower_case(*u.printed) == buscada) {
+                out.push_back(u.ord);
+                alguna = true;
+            }
+        }
+        return alguna;
+    };
+    if (!anadir(clave)) {
+        if (const auto sin_abreviatura = clave_sin_abreviatura(clave))
+            anadir(*sin_abreviatura);
     }
     return Valor(std::move(out));
 }
